When an assertion fails while the transcript windows' hand-filled cases are being reached, the message rarely says where. Each case visits the filled row, the empty one and the filled one again, yet a failure does not tell which visit it belongs to. A missing grid, list box or button is not named and may crash the run instead. The transcript cases go on to further visits after a fatal failure, and the hub's maintenance window is left open by one. Failures should identify their visit and the missing control, and end the case cleanly.

The cases in this table reach a window several times, in the order filled row, empty row, filled row. When an assertion fails on the way, gtest prints the file, the line and the compared values, and the line is the same for all three visits. The third visit exists to catch a box that the empty row blanked and that is not filled again, so a failure on that visit means something different from the same failure on the first. The present lines give no way to tell the two apart.

The second gap is the controls found by name. `Click` and `ChooseInList` both refuse a null pointer, but their assertion knows only the parameter, so it reports that `button` or `combo` is null without saying which control was sought. `ChooseInList` is called for `dbAnoler` and then for `rbTuram`, and the message itself does not distinguish them.

In `FromTheLine` the situation is worse. `tabs` comes straight from `findChild` and is dereferenced on the next line, and `list` goes to `ClickRow`, which calls `view->model()` at once. If either name is wrong, the test process probably crashes, and the remaining cases report nothing. The declaration and certificate cases pass `grid` to `ClickListed` in the same way. I do not know whether that function checks its view, so I check the pointer before the call.

The tab lookup has a quieter flaw. `indexOf` returns -1 when the page is on no tab. The present code then clicks at the centre of `tabRect(-1)` and compares `currentIndex()` with -1. Suppose slot 2's page is missing while the first tab is current: the failure says that 0 differs from -1, which reads like a click that missed. With the new check the run stops before the click and says that the page of slot 2 is on no tab of `PageControl1`.

The third gap is what happens after a fatal failure. An `ASSERT_` macro only returns from the function it stands in. The loops that call `InTranscript` and `FromTheLine` do not look at the outcome, so a failed first visit is followed by two more, each free to fail for the same reason. The first message, which is the useful one, is then followed by its consequences.

The hub's maintenance case has the opposite problem. Its assertions stand directly in the modal step, and `ForceClose(w)` is the last statement of that step. A failed `ClickRow` or `Click` returns from the step and skips the close, so the modal window stays open. `ModalKeys` closes a modal widget that no step takes, but this one has already been taken by a step. At best the window is probably closed late with a second failure, and at worst the test keeps waiting.

For the visits I use `SCOPED_TRACE`, which attaches its text to every gtest failure raised while the scope lives. That suits this code, because most failures are raised inside shared helpers such as `MenuCommand`, `ClickRow` or `expectDone`, which know nothing of visits. The alternative is a message on each assertion here, but that would not reach the assertions inside those helpers. The modal steps run in nested calls on the same thread, so the trace of the outer loop also covers what fails inside the editor.

The text comes from a small function, `VisitTrace`, which takes the visit's number from 1 and the row it shows. The number is needed because the row alone is ambiguous: the first and third visits share it. The student cases give the typed name or the `codcli`, the editor case gives the line's `codhistorico`, and the hub case gives the grid line. `FromTheLine` adds its own trace with the slot and the menu command, since it serves two different editors.

For the controls I add `ChildNamed`, a `findChild` that records a failure with the window's class, the wanted widget type and the object name. It returns null in that case, and the assertion that follows, either mine or the one already in `Click` and `ChooseInList`, stops the visit. This produces at least two failures for one missing control, but the first of them names it. I prefer that to changing the shared helpers, which other tests use and which receive only a pointer.

Take the declaration case with `Button1` renamed. Under the present lines, `Click` fails on the first visit with a message that `button` is null. Under the new lines the first failure says that the window's class has no `QPushButton` named `Button1`, and its trace reads "visit 1, of codcli 7001". If the student panel instead fails to open on the last visit, the existing message "the student panel did not open" stays and now carries "visit 3, of codcli 7001".

To stop after a fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring cases already do. The macro prints its argument as text, so I first name the lambda, for instance `shown` or `remarks`. The message then quotes a short call and not a whole lambda body. No check is lost by stopping, because a visit is skipped only when the test has already failed.

In the hub case I move the loop into a lambda, `visits`, and the modal step calls it and then `ForceClose`. An assertion that fails returns from `visits` only, so the window is closed whatever the outcome. I declare `visits` before the `ModalKeys` object, so that the captured lambda outlives the object holding the step.

Some things stay as they are. The mismatches of the boxes are collected as texts by the fixture's `run`, and a gtest trace probably adds nothing to them, so the note on each failure concerns the assertions made on the way to a row. The clicks, their order, the rows handed to `arrived` and the moments at which `arriving` is called do not change, so a passing case makes the same visits as before.

No new case is needed, since the change concerns what the existing cases say when they fail. The passing run should be confirmed for all six windows. By hand, it is worth misspelling one object name in each of the ways used here, a grid, a list box and a button, to see that the failure names the control and the visit. A forced failure on the hub's second line should also show that the maintenance window closes and that the test ends promptly.

@@ -29,6 +29,25 @@
 constexpr int kSchool = kRow;                               // the school of the first student's line
 constexpr int kMathematics = kRow, kPortuguese = kRow + 1;  // the transcript's disciplines
 constexpr int kEmptyLine = kRow + 1, kSecondsLine = kRow + 2;
+
+// The words the failures of one visit carry (for SCOPED_TRACE): the visit's place among its case's visits,
+// from 1, and the row it shows. The filled row is visited twice, so the row alone would not tell the
+// first visit from the last.
+std::string VisitTrace(int visit, const QString& shown) {
+    return QStringLiteral("visit %1, of ").arg(visit).toStdString() + shown.toStdString();
+}
+
+// The child of `window` named `objectName`. When the window has no Widget of that name: a failure that
+// says the window's class, the type and the name, and null, which the caller must not use.
+template <class Widget>
+Widget* ChildNamed(const QWidget* window, const QString& objectName) {
+    auto* child = window->findChild<Widget*>(objectName);
+    if (!child) {
+        ADD_FAILURE() << window->metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named " << objectName.toStdString();
+    }
+    return child;
+}
 
 // The transcript of the student named `name`, opened from "Impressão de Histórico Escolar" (the name
 // typed, Down, Enter): `use` runs in it, `arriving()` before the Enter that opens it; then it is closed.
@@ -66,15 +85,21 @@
 template <class Editor>
 void FromTheLine(transcripts::TfrmHistoricoEscolar* w, int slot, const QString& command,
                  const std::function<void()>& arriving, const std::function<void(Editor*)>& use) {
+    // Every failure from here on, the editor's included, says the slot and the command it belongs to.
+    SCOPED_TRACE(QStringLiteral("slot %1, command ").arg(slot).toStdString() + command.toStdString());
     // The slot's tab is found by the page's index, not by its caption, then clicked on the tab bar
     // so the page becomes current as a user's click makes it.
-    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* tabs = ChildNamed<QTabWidget>(w, QStringLiteral("PageControl1"));
+    ASSERT_NE(tabs, nullptr);
     const int tab = tabs->indexOf(w->slotPage(slot));
+    // A page on no tab has the index -1: told as such, not as a click that missed.
+    ASSERT_GE(tab, 0) << "the page of slot " << slot << " is on no tab of PageControl1";
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
-    ASSERT_EQ(tabs->currentIndex(), tab);
+    ASSERT_EQ(tabs->currentIndex(), tab) << "the click on its tab did not show the page of slot " << slot;
     // Each slot page has its own grid, named by the slot's number: slot 1 gives "DBGrid1", slot 2
     // "DBGrid2".
-    auto* list = w->slotPage(slot)->findChild<QTableWidget*>(QStringLiteral("DBGrid%1").arg(slot));
+    auto* list = ChildNamed<QTableWidget>(w->slotPage(slot), QStringLiteral("DBGrid%1").arg(slot));
+    ASSERT_NE(list, nullptr);
     // The first line must be the current one before the menu command, since the editor opens on
     // the clicked line.
     ASSERT_NO_FATAL_FAILURE(ClickRow(list, 0));
@@ -172,10 +197,14 @@
             // visit blanked must be filled again. `row` picks the expected map: 0 the full one, 1
             // the empty one. It is copied into the lambda because a structured binding cannot be
             // captured by name before C++20.
+            int visit = 0;
             for (const auto& [name, row] : {std::pair{QStringLiteral("ANA"), 0}, std::pair{QStringLiteral("BRUNO"), 1},
-                                            std::pair{QStringLiteral("ANA"), 0}})
-                InTranscript(
-                    name, [&, row = row](transcripts::TfrmHistoricoEscolar* w) { arrived(w, row); }, arriving);
+                                            std::pair{QStringLiteral("ANA"), 0}}) {
+                SCOPED_TRACE(VisitTrace(++visit, name));
+                const auto shown = [&, row = row](transcripts::TfrmHistoricoEscolar* w) { arrived(w, row); };
+                // A visit that failed ends the case: the next ones would only repeat its failure.
+                ASSERT_NO_FATAL_FAILURE(InTranscript(name, shown, arriving));
+            }
         },
         [] {
             // Both students share the header, since it comes from the company and the parameters,
@@ -228,10 +257,18 @@
                         // row 0 opens slot 1 (the full line) and row 1 opens slot 2 (the PORTUGUÊS
                         // line of nothing), then slot 1 again.
                         InTranscript(QStringLiteral("ANA"), [&](transcripts::TfrmHistoricoEscolar* w) {
-                            for (const int row : {0, 1, 0})
-                                FromTheLine<transcripts::TfrmManutencaoNotasHistorico>(
-                                    w, row + 1, QStringLiteral("Editar"), arriving,
-                                    [&](transcripts::TfrmManutencaoNotasHistorico* e) { arrived(e, row); });
+                            int visit = 0;
+                            for (const int row : {0, 1, 0}) {
+                                const int line = row == 0 ? kRow : kEmptyLine;
+                                SCOPED_TRACE(VisitTrace(++visit, QStringLiteral("codhistorico %1").arg(line)));
+                                const auto shown = [&](transcripts::TfrmManutencaoNotasHistorico* e) {
+                                    arrived(e, row);
+                                };
+                                // A failure here returns to InTranscript's step, which closes the
+                                // transcript.
+                                ASSERT_NO_FATAL_FAILURE(FromTheLine<transcripts::TfrmManutencaoNotasHistorico>(
+                                    w, row + 1, QStringLiteral("Editar"), arriving, shown));
+                            }
                         });
                     },
                     [] {
@@ -280,15 +317,21 @@
         [](const auto& arriving, const auto& arrived) {
             // The remarks are reached from slot 1's first line of each student; only the student
             // differs between visits, so `row` follows the student.
+            int visit = 0;
             for (const auto& [name, row] : {std::pair{QStringLiteral("ANA"), 0}, std::pair{QStringLiteral("BRUNO"), 1},
-                                            std::pair{QStringLiteral("ANA"), 0}})
-                InTranscript(name, [&, row = row](transcripts::TfrmHistoricoEscolar* w) {
+                                            std::pair{QStringLiteral("ANA"), 0}}) {
+                SCOPED_TRACE(VisitTrace(++visit, name));
+                const auto remarks = [&, row = row](transcripts::TfrmHistoricoEscolar* w) {
                     // The command is "Observação Histórico" of the line's menu; the window shows
                     // the student's remarks whichever line is clicked.
                     FromTheLine<transcripts::TfrmObsHistorico>(
                         w, 1, QStringLiteral("Observação Histórico"), arriving,
                         [&](transcripts::TfrmObsHistorico* e) { arrived(e, row); });
-                });
+                };
+                // What failed in the remarks window or on the way to it ends the case here, once the
+                // transcript and the picker are closed.
+                ASSERT_NO_FATAL_FAILURE(InTranscript(name, remarks));
+            }
         },
         [] {
             // The second student has no remarks stored, so the box is expected empty.
@@ -333,19 +376,26 @@
             // Histórico" is chosen.
             auto hub = OpenWindow<grades::TfrmManutencaoNotas>();
             ASSERT_NO_FATAL_FAILURE(ClickRow(hub->studentView()));
-            ModalKeys modal;
-            modal.window<transcripts::TfrmManutencaoHistorico>([&](transcripts::TfrmManutencaoHistorico* w) {
+            // The visits stand apart from the modal step: an assertion that fails returns from them
+            // only, and the step still closes the window.
+            const auto visits = [&](transcripts::TfrmManutencaoHistorico* w) {
                 // Each line is clicked, then Enter fills the edit boxes from it; "btnFechar" is
                 // clicked after each check so the next Enter starts from a closed edit.
+                int visit = 0;
                 for (const int row : {0, 1, 0}) {
+                    SCOPED_TRACE(VisitTrace(++visit, QStringLiteral("grid line %1").arg(row)));
                     ASSERT_NO_FATAL_FAILURE(ClickRow(w->lineList(), row));
                     arriving();
                     PressKey(w, Qt::Key_Return);
                     arrived(w, row);
-                    ASSERT_NO_FATAL_FAILURE(Click(w->findChild<QPushButton*>(QStringLiteral("btnFechar"))));
+                    ASSERT_NO_FATAL_FAILURE(Click(ChildNamed<QPushButton>(w, QStringLiteral("btnFechar"))));
                 }
+            };
+            ModalKeys modal;
+            modal.window<transcripts::TfrmManutencaoHistorico>([&](transcripts::TfrmManutencaoHistorico* w) {
+                visits(w);
                 // ForceClose ends the maintenance window without its closing rules once the three
-                // visits are done.
+                // visits are done, or one of them failed.
                 ForceClose(w);
             });
             // The menu command runs after the modal step is registered, since the maintenance
@@ -409,8 +459,11 @@
             // Rows are found by `codcli` rather than by position, so the order of the year's list
             // does not matter.
             auto w = OpenWindow<transcripts::TfrmEmissaDeclaracao>();
-            auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            auto* grid = ChildNamed<QTableView>(w.get(), QStringLiteral("DBGrid1"));
+            ASSERT_NE(grid, nullptr);
+            int visit = 0;
             for (const auto& [codcli, row] : {std::pair{kStudent, 0}, std::pair{kSecond, 1}, std::pair{kStudent, 0}}) {
+                SCOPED_TRACE(VisitTrace(++visit, QStringLiteral("codcli %1").arg(codcli)));
                 ASSERT_NO_FATAL_FAILURE(ClickListed(grid, "codcli", codcli));
                 arriving();
                 // The double click lands on the current row's cell, as a user's would, and opens
@@ -420,7 +473,7 @@
                 ASSERT_TRUE(w->panelOpen()) << "the student panel did not open";
                 arrived(w.get(), row);
                 // "Button1" closes the panel before the next student is clicked.
-                ASSERT_NO_FATAL_FAILURE(Click(w->findChild<QPushButton*>(QStringLiteral("Button1"))));
+                ASSERT_NO_FATAL_FAILURE(Click(ChildNamed<QPushButton>(w.get(), QStringLiteral("Button1"))));
             }
             PressKey(w.get(), Qt::Key_Escape);
         },
@@ -472,16 +525,19 @@
             auto w = OpenWindow<transcripts::TfrmEmissaoDiploma>();
             // The year and then the class are chosen in the list boxes by their data, so the grid
             // lists the students of kClass in that year.
-            ASSERT_NO_FATAL_FAILURE(ChooseInList(w->findChild<QComboBox*>(QStringLiteral("dbAnoler")), year()));
-            ASSERT_NO_FATAL_FAILURE(ChooseInList(w->findChild<QComboBox*>(QStringLiteral("rbTuram")), kClass));
-            auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            ASSERT_NO_FATAL_FAILURE(ChooseInList(ChildNamed<QComboBox>(w.get(), QStringLiteral("dbAnoler")), year()));
+            ASSERT_NO_FATAL_FAILURE(ChooseInList(ChildNamed<QComboBox>(w.get(), QStringLiteral("rbTuram")), kClass));
+            auto* grid = ChildNamed<QTableView>(w.get(), QStringLiteral("DBGrid1"));
+            ASSERT_NE(grid, nullptr);
+            int visit = 0;
             for (const auto& [codcli, row] : {std::pair{kStudent, 0}, std::pair{kSecond, 1}, std::pair{kStudent, 0}}) {
+                SCOPED_TRACE(VisitTrace(++visit, QStringLiteral("codcli %1").arg(codcli)));
                 ASSERT_NO_FATAL_FAILURE(ClickListed(grid, "codcli", codcli));
                 // `arriving` runs before "Editar Aluno" fills the panel from the current row.
                 ASSERT_NO_FATAL_FAILURE(MenuCommand(w.get(), QStringLiteral("Editar Aluno"), arriving));
                 ASSERT_TRUE(w->studentEditOpen()) << "the student panel did not open";
                 arrived(w.get(), row);
-                ASSERT_NO_FATAL_FAILURE(Click(w->findChild<QPushButton*>(QStringLiteral("Button1"))));
+                ASSERT_NO_FATAL_FAILURE(Click(ChildNamed<QPushButton>(w.get(), QStringLiteral("Button1"))));
             }
             PressKey(w.get(), Qt::Key_Escape);
         },
